The template tests prove too little about which sets travel. Apart from Other, every set of the source library belongs to the exported branch or its ancestors, so an export that wrongly brought a sibling branch would still pass. Only C's parents and properties are checked after import, and the whole-tree template only arrives in a library that already has most of the sets.

Cover branches at several depths, each imported into a fresh library, the links and properties of A and B, a whole-tree import into an empty library followed by a working archive, and refused imports and a failed archive leaving the other library unchanged.

The branch test exports B and expects the set list A, B, C, Docs and the root set in the other library. The full list of the source library, as the check after the whole-tree import shows, has just one more name, Other. So the list proves that Other stays behind and that the other sets arrive, but it says nothing about where the border of a branch runs inside Docs.

Take an exporter that gets this wrong and writes everything under Docs whenever a set below Docs is asked for. For B it would deliver A, B, C, Docs and the root set, which is exactly the list that the test expects today. The mistake would pass unnoticed, because Docs has no set that is neither an ancestor nor a descendant of B.

The remedy is one more set, Side, placed under A next to B. With it the same faulty exporter delivers A, B, C, Docs, Side and the root set for branch B, while the expected list has no Side, so the comparison fails. I create Side inside the new test and not in `SetUp`, because the existing branch test compares complete set lists and would have to change for a set that it does not need.

One branch is not enough to describe the border, so I use a table. A must bring B, C and Side. B and C must both leave Side behind. Side must bring A and Docs but neither B nor C, and Other must arrive with the root set alone. That the children of an ancestor stay behind is already the rule for Other, which is under the root set, so I expect the same one level further down.

These cases must not share a library. The existing test imports the whole-tree template after the branch template, and the sets then accumulate: after A, the list for B would probably still contain Side. The library is created at the end of `SetUp` with a fixed folder, so I move that creation into `StartOtherLibrary`, which takes a name, points `other_` at the folder of that name and runs `init` there. `SetUp` calls it with "other", which gives the same data folder and the same "other-files" store folder as now.

`StartOtherLibrary` uses a fatal assertion, and a fatal assertion in a helper only leaves the helper. At the end of `SetUp` that is harmless, since GoogleTest does not run the body of a test whose `SetUp` failed fatally. In the loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `init` ends the test there and does not cause a row of misleading failures in the commands that follow.

The second gap is in what is checked about each set. The branch test reads only C: its parents, its note and its two properties. If B arrived under Docs and not under A, the set list would be the same and C would still have B as its parent. A property that C shows as inherited also does not prove that A is the set that defines it.

I therefore check A, B and C through one helper, `ExpectOtherSet`, which compares parents and properties. The last field of a property tells where it is defined. For C the test already has `Kind;STRING;;;x;Parent` and `Year;NUMBER;2000;2100;2024;Self`, and Kind is defined on A. It follows that A must show `Kind;STRING;;;x;Self` with the parent Docs, and B must show `Kind;STRING;;;x;Parent` with the parent A. The checks on C stay as strict as they are, including the note. I do not check the note or the properties of sets that have none, because how an absent value is printed is not settled by these tests.

The third gap is the whole-tree template. At present it arrives on top of the branch import, where only Other is new, so its handling of the other sets is hardly tested. A separate test now exports the whole tree and imports it into the library that `SetUp` has just created. The existing check of the second import stays, since importing over sets that are already there is a case of its own.

This test also gives the archiving failure its counterpart. When the extended parent stays behind, archiving into Both fails. With the whole tree, Other travels too, so Both must list the parents A and Other, and archiving into Both must succeed. I pass both `--set` and `--store-set`, as `SetUp` does for C, and expect exit code 0 and an item count that goes from 0 to 1. I do not pin the folder where the file ends up, because whether the store path of the root set travels with a template still has to be checked and is a separate question.

The failing archive itself gets one more check. Today the test confirms the status, the reason and that the source file is still in place, but not that the library stays without an item. A command that reported the failure and still recorded the file would pass. The item count of the other library must be 0 after it.

The last gap concerns refused imports. The final check of the failure test compares `DataBytes()`, which reads the data file of the first library. That library already has its sets. The library that a template is meant for is usually a new one, and there a half-applied import would be most harmful. I repeat the missing file and the file that is no template against the other library, and expect exit code 1, the message 模板导入失败!, an unchanged `dump` and the root set as the only entry of the set list. Comparing `dump` output is a means that the branch test already relies on for the repeated import.

All of this describes behaviour that I expect the program to have now, so no program code has to change. What deserves attention in a run is the Side row of the table and the successful archive into Both, since these two rest on rules that I infer from the neighbouring checks. `SCOPED_TRACE` with the branch name, the set name or the template path makes clear which case a failure belongs to.

@@ -26,7 +26,13 @@
     Ok({"set", "add", "Other"});
     // C gets an item so the tests can show that items do not travel with a template.
     Ok({"archive", "--set", "C", "--store-set", "C", Source("c.txt", "c")});
-    const auto init = OtherLibrary({"init", "--root-path", tmp_ / "other-files"});
+    StartOtherLibrary("other");
+  }
+
+  /// Makes other_ a newly created library in "<temp>/<name>" that has only its root set.
+  void StartOtherLibrary(const std::string& name) {
+    other_ = tmp_ / name;
+    const auto init = OtherLibrary({"init", "--root-path", tmp_ / (name + "-files")});
     ASSERT_EQ(init.exitCode, 0) << init.err;
   }
 
@@ -38,7 +44,17 @@
   }
   Json OtherJson(const Strings& args) const { return Json::parse(OtherLibrary(args).out); }
 
-  std::string other_ = tmp_ / "other";
+  /// Expects the set in the other library to have exactly these parents and properties.
+  void ExpectOtherSet(const std::string& name, const Strings& parents,
+                      const Strings& properties) const {
+    SCOPED_TRACE(name);
+    const Json set = OtherJson({"--json", "set", "show", name});
+    EXPECT_EQ(set["parents"], Json(parents));
+    EXPECT_EQ(set["properties"], Json(properties));
+  }
+
+  // The data folder of the other library, chosen by StartOtherLibrary.
+  std::string other_;
 };
 
 TEST_F(CliTemplatesTest, BranchTemplateRecreatesTheChainInAnotherLibrary) {
@@ -50,12 +66,12 @@
   EXPECT_EQ(imported.out, "");
   // Exporting B's branch also brings its ancestors A and Docs, but not Other.
   EXPECT_EQ(OtherJson({"--json", "set", "list"}), (Json{"A", "B", "C", "Docs", kRoot}));
-  const Json c = OtherJson({"--json", "set", "show", "C"});
-  EXPECT_EQ(c["parents"], Json{"B"});
-  EXPECT_EQ(c["note"], "leaf");
-  // Each imported property definition gains a last field: Kind, defined on A, ends in Parent, and
-  // Year, defined on C, ends in Self.
-  EXPECT_EQ(c["properties"], (Json{"Kind;STRING;;;x;Parent", "Year;NUMBER;2000;2100;2024;Self"}));
+  // Each imported property definition gains a last field: Self on the set that defines it, Parent
+  // on a set that inherits it. Kind is defined on A and Year on C.
+  ExpectOtherSet("A", {"Docs"}, {"Kind;STRING;;;x;Self"});
+  ExpectOtherSet("B", {"A"}, {"Kind;STRING;;;x;Parent"});
+  ExpectOtherSet("C", {"B"}, {"Kind;STRING;;;x;Parent", "Year;NUMBER;2000;2100;2024;Self"});
+  EXPECT_EQ(OtherJson({"--json", "set", "show", "C"})["note"], "leaf");
   EXPECT_EQ(OtherJson({"--json", "info"})["items"], 0);  // no items travel
 
   // Importing the same template again changes no set.
@@ -70,6 +86,34 @@
   EXPECT_EQ(Json::parse(Ok({"--json", "template", "export", all})), "模板导出成功!");
   ASSERT_EQ(OtherLibrary({"template", "import", all}).exitCode, 0);
   EXPECT_EQ(OtherJson({"--json", "set", "list"}), (Json{"A", "B", "C", "Docs", "Other", kRoot}));
+}
+
+// A branch brings the set, its descendants and its ancestors; the other children of those
+// ancestors stay behind.
+TEST_F(CliTemplatesTest, BranchTemplateLeavesSiblingBranchesBehind) {
+  // Side is a second child of A, next to B.
+  Ok({"set", "add", "Side", "--parent", "A"});
+  struct Case {
+    std::string branch;
+    Strings sets;
+  };
+  const std::vector<Case> cases = {
+      {"A", {"A", "B", "C", "Docs", "Side", kRoot}},
+      {"B", {"A", "B", "C", "Docs", kRoot}},
+      {"C", {"A", "B", "C", "Docs", kRoot}},
+      {"Side", {"A", "Docs", "Side", kRoot}},
+      {"Other", {"Other", kRoot}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.branch);
+    // Each template goes into a library of its own, so no case sees the sets of another.
+    ASSERT_NO_FATAL_FAILURE(StartOtherLibrary("other-" + c.branch));
+    const std::string tpl = tmp_ / (c.branch + ".tpl");
+    Ok({"template", "export", tpl, "--branch", c.branch});
+    const auto imported = OtherLibrary({"template", "import", tpl});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(OtherJson({"--json", "set", "list"}), Json(c.sets));
+  }
 }
 
 // A set of the branch that extends a parent outside it arrives extending a set
@@ -93,6 +137,26 @@
   EXPECT_EQ(entry["status"], "failed");
   EXPECT_EQ(entry["reason"], reason);
   EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(OtherJson({"--json", "info"})["items"], 0);
+}
+
+// The counterpart: the template of the whole tree brings Other as well, so Both arrives in an
+// empty library together with the parent that it extends, and archiving into it works.
+TEST_F(CliTemplatesTest, WholeTemplateMakesAnEmptyLibraryReadyForArchiving) {
+  Ok({"set", "add", "Both", "--parent", "A", "--parent", "Other", "--extend", "Other"});
+  const std::string tpl = tmp_ / "all.tpl";
+  Ok({"template", "export", tpl});
+  const auto imported = OtherLibrary({"template", "import", tpl});
+  ASSERT_EQ(imported.exitCode, 0) << imported.err;
+  EXPECT_EQ(OtherJson({"--json", "set", "list"}),
+            (Json{"A", "B", "Both", "C", "Docs", "Other", kRoot}));
+  EXPECT_EQ(OtherJson({"--json", "set", "show", "Both"})["parents"], (Json{"A", "Other"}));
+  EXPECT_EQ(OtherJson({"--json", "info"})["items"], 0);
+
+  const std::string file = Source("both.txt", "both");
+  const auto archived = OtherLibrary({"archive", "--set", "Both", "--store-set", "Both", file});
+  EXPECT_EQ(archived.exitCode, 0) << archived.err;
+  EXPECT_EQ(OtherJson({"--json", "info"})["items"], 1);
 }
 
 TEST_F(CliTemplatesTest, FailuresPrintTheMessageAndChangeNothing) {
@@ -124,6 +188,17 @@
   EXPECT_FALSE(fs::exists(tmp_ / "x.tpl"));
   // None of the four failures changed the data file.
   EXPECT_EQ(DataBytes(), before);
+
+  // A refused import leaves nothing behind in an empty library either.
+  const std::string dump = OtherLibrary({"dump"}).out;
+  for (const std::string& tpl : Strings{tmp_ / "missing.tpl", notTemplate}) {
+    SCOPED_TRACE(tpl);
+    const auto result = OtherLibrary({"template", "import", tpl});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(Lines(result.err).front(), "模板导入失败!");
+    EXPECT_EQ(OtherLibrary({"dump"}).out, dump);
+  }
+  EXPECT_EQ(OtherJson({"--json", "set", "list"}), Json{kRoot});
 }
 
 }  // namespace
